The thumbnailer tests run the program through one long shell string, so its arguments are split at blanks. A checkout or temporary folder with a space in its path breaks the test for reasons unrelated to the thumbnailer. Each run should hand the program exactly the arguments the test means, still without a display or a chosen platform, and the test should cover an output name containing a space.

RunThumbnailer takes its arguments as one string, glues it behind an `env -u` prefix and PELMORA_THUMBNAILER, and gives the result to std::system. The shell then decides where one argument ends and the next begins. Nothing is quoted, so the test only means what it says while PELMORA_THUMBNAILER, PELMORA_DEMO_DIR and the scratch folder contain no blanks. The callers also have to build their argument lists from fragments such as `"-s 96 " + demo + " "`, where a forgotten blank silently joins two arguments.

Suppose PELMORA_DEMO_DIR is `/src/my tree`. The first run is then meant to pass four arguments: `-s`, `96`, `/src/my tree/demo.txd` and the output path. Under the present lines the shell passes five, because the demo path falls apart into `/src/my` and `tree/demo.txd`, and the assertion for status 0 probably fails although the program is sound. With a vector holding those four strings, the program receives exactly four arguments. For paths without blanks the argument list is the same as before: `{"-s", "0", demo, dir.File("x.png")}` stands for what `-s 0 ...` is split into today.

I could quote each path and keep std::system, but then every caller has to remember the quoting, and the `env` prefix and the wait-status macros stay. QProcess suits this better: it takes a program and a list, its environment is a value from which I can remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it comes from the Qt library that already supplies QImage here. The shared test support has NeedCoreApplication for tests that start child processes, so I call that first. The parameter becomes a vector of strings, the same shape RunCliCaptured takes.

The exit status needs care. A QProcess that never starts can still report a normal exit with code 0, which would look like success, so I return -1 when waitForFinished fails as well as when the program crashes. Today a missing program gives the 127 of `env`; neither 127 nor -1 matches the 0, 1 and 2 the test expects, so it fails either way. I wait without a time limit, as std::system does. The present command discards only stderr, whereas QProcess collects both stdout and stderr and the helper reads neither, so anything the program printed on stdout no longer reaches the test log. std::system goes away, and the `<cstdlib>` include with it.

The test should keep its expectations: status 0 and a readable PNG within 96 pixels, status 1 and no file for noise, status 2 for the three wrong command lines. I name the first output `demo picture.png`, so that an argument with a blank is pinned down on every machine and not only in unusual folders. The trace for the wrong command lines now has a vector to show, which SCOPED_TRACE cannot stream directly, so it goes through GoogleTest's PrintToString.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
-#include <cstdlib>
+#include <QProcess>
+#include <QProcessEnvironment>
+
 #include <filesystem>
 
 namespace pelmora {
@@ -227,31 +228,42 @@
 }
 
 // Runs pelmora-thumbnailer with `arguments` as the desktop would: without
-// a display or a chosen platform. Returns its exit status.
-int RunThumbnailer(const std::string& arguments)
-{
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(PELMORA_THUMBNAILER) + " " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// a display or a chosen platform. Returns its exit status, or -1 when it
+// did not start or died otherwise. What it prints is not shown.
+int RunThumbnailer(const std::vector<std::string>& arguments)
+{
+    testing::NeedCoreApplication();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(PELMORA_THUMBNAILER), list);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
 }
 
 TEST(Thumbnailer, WritesAPngWithoutADisplayOrNothingAtAll)
 {
     TTempDir dir;
     const std::string demo = std::string(PELMORA_DEMO_DIR) + "/demo.txd";
-    ASSERT_EQ(RunThumbnailer("-s 96 " + demo + " " + dir.File("demo.png")), 0);
-    const QImage written(QString::fromStdString(dir.File("demo.png")), "PNG");
+    const std::string output = dir.File("demo picture.png"); // a blank does not split an argument
+    ASSERT_EQ(RunThumbnailer({"-s", "96", demo, output}), 0);
+    const QImage written(QString::fromStdString(output), "PNG");
     ASSERT_FALSE(written.isNull());
     EXPECT_LE(written.width(), 96);
     EXPECT_LE(written.height(), 96);
 
     fixtures::WriteFile(dir.File("noise.txd"), TBytes(300, 0xA5));
-    EXPECT_EQ(RunThumbnailer(dir.File("noise.txd") + " " + dir.File("noise.png")), 1);
+    EXPECT_EQ(RunThumbnailer({dir.File("noise.txd"), dir.File("noise.png")}), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("noise.png")));
 
-    for (const std::string& usage : {"-s 0 " + demo + " " + dir.File("x.png"), "-s " + demo, demo}) {
-        SCOPED_TRACE(usage);
+    const std::vector<std::string> usages[] = {{"-s", "0", demo, dir.File("x.png")}, {"-s", demo}, {demo}};
+    for (const std::vector<std::string>& usage : usages) {
+        SCOPED_TRACE(::testing::PrintToString(usage));
         EXPECT_EQ(RunThumbnailer(usage), 2);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
